The GUID tests leave gaps around failure. Malformed text is checked only against CLSIDFromString, so IIDFromString or ParseGuid could start accepting bad strings unnoticed, and the bad texts are a short hand-picked list. Please have good and malformed text checked against all three parsers. A valid text damaged at any one position, by a wrong, missing or doubled character, should be shown to be rejected. StringFromGUID2 should be shown to return 0 and leave the buffer alone for every capacity from 0 to 38, and identifiers differing in one field should survive the trip through text.

The weakest part of these tests is failure. The loop over malformed texts calls CLSIDFromString, expects CO_E_CLASSSTRING and expects the output to be GUID_NULL. IIDFromString and ParseGuid are not called there at all. The header promises the same failure result for both Win32 functions, and it promises an empty optional from ParseGuid, so two of the three promises go unchecked for bad text.

The success side has a smaller version of the same gap. The loop over the well-known identifiers feeds each text to CLSIDFromString and IIDFromString, and its comment speaks of both parsers. ParseGuid is missing from it. CLSIDFromString and IIDFromString probably delegate to ParseGuid, but a test should not rest on that, because a later change could separate them.

I want one place that says what a successful parse means and one that says what a failed parse means. ExpectParsesTo takes a text and the expected GUID, and ExpectRejected takes only a text. Each of them calls all three parsers. The alternative is to repeat the extra calls in every loop, but that is how the present unevenness arises: each loop decides for itself which parsers it covers. With the helpers, a new text gets full coverage without any further thought.

A shared helper has one cost, which is that a failure reports a line inside the helper and not the case that caused it. SCOPED_TRACE with the text converted by Utf16ToUtf8 answers that, since every failure then carries the offending string. I also keep the existing output of GuidToString(g) after a failed check, so the value that was actually parsed still appears.

For rejection, the output must start from something other than GUID_NULL. The current loop does this with IID_IDispatch, and its comment explains that this proves the output is cleared. ExpectRejected keeps that starting value for the CLSID and uses it for the IID as well. If IIDFromString returned CO_E_CLASSSTRING but left its output alone, the check against GUID_NULL would catch it.

A list of bad strings can only cover the positions someone thought of. A parser that overlooks one dash or one digit late in the text could pass it. So I start from "{00020400-0000-0000-C000-000000000046}", first confirm that it parses to IID_IDispatch, and then damage it at each of its 38 positions. The confirmation matters, because otherwise a typing mistake in the starting text would make every rejection succeed for the wrong reason.

The replacement characters are chosen for the mistakes a hex parser tends to make. The characters '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the upper-case range, and '`' and 'g' on either side of the lower-case range, so an off-by-one in a comparison shows up. U+0130 is there because its low byte is the code of '0', so a parser that narrows the unit to eight bits would accept it as a digit. None of these characters is a brace or a dash, so they are equally wrong at the punctuation positions.

As an example, take U+0130 at position 1, the first digit. ParseGuid compares the full char16_t with its three ranges, finds no match and returns an empty optional. The present tests contain no such input. Under the new test the two Win32 functions must return CO_E_CLASSSTRING and clear their outputs, and ParseGuid must have no value. Length is covered in the same loop: dropping the character at a position gives 37 units and doubling it gives 39, while ParseGuid requires exactly 38.

The check of a short output buffer is also thin. It tries a capacity of 38 only, and the array is initialised with u'x' in the first unit and zeros after it. Only small[0] is examined afterwards, so a function that wrote into the later units and then returned 0 would pass, although the comment says that too small a buffer writes nothing. I replace this with a loop over capacities 0 to 38. For a capacity of 10, for instance, the call must return 0 and all 39 units of the string must still be u'x'. The backing string is 39 units long at every capacity, so a write past the claimed capacity, up to the last unit, is detected too.

The identifiers that differ in one field are already built for the equality and hash checks, so they are good input for a round trip as well. Today they go into the set and are never formatted. Passing GuidToString(g) to ExpectParsesTo shows that the text carries the altered field. When field is 0, Data1 becomes 0x80000001, so the sign bit position goes through the formatter. The base values are small, so leading zeros must be written too: without them the text would be shorter than 38 units and the parsers would refuse it.

No existing check should get weaker. The well-known identifiers still go through CLSIDFromString and IIDFromString with the same expectations, and the formatted buffer is still parsed back and compared with g. The old check of small[0] at capacity 38 is contained in the last pass of the capacity loop. The one small difference is that a failed parse of the formatted buffer no longer ends that test at once, which only means that more of it gets reported.

I leave two things out on purpose. I do not test a null text pointer, because the header does not say what the Win32 functions do with one, and a test should not invent that contract. I also do not require the altered identifiers to have different hashes, because std::hash only guarantees that equal values hash alike. The opening comment needs a sentence saying that good and malformed text goes to all three parsers, so that the next person to add a case uses the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUID helpers from text to value and back. Braced strings go through CLSIDFromString,
  * IIDFromString and ParseGuid, values go back out through GuidToString and StringFromGUID2, and
- * equality and hashing are tested on values that differ in a single field. The tests share no
+ * equality and hashing are tested on values that differ in a single field. Good and malformed text
+ * alike goes to all three parsers, through ExpectParsesTo and ExpectRejected. The tests share no
  * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 #include "platform/winerror.h"
 
 namespace {
+
+// Hands one text to all three parsers, each of which must read it as the expected value.
+void ExpectParsesTo(const char16_t* text, const GUID& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    CLSID g{};
+    EXPECT_EQ(CLSIDFromString(text, &g), S_OK);
+    EXPECT_TRUE(IsEqualGUID(g, expected)) << Utf16ToUtf8(GuidToString(g));
+    IID i{};
+    EXPECT_EQ(IIDFromString(text, &i), S_OK);
+    EXPECT_EQ(i, expected);
+    EXPECT_TRUE(ParseGuid(text) == expected);
+}
+
+// Hands one text to all three parsers, each of which must refuse it. The outputs start from a
+// non-null identifier, so the checks for GUID_NULL prove that a failed parse clears them rather
+// than leaving them alone.
+void ExpectRejected(const char16_t* text) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    CLSID g = IID_IDispatch;
+    EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << Utf16ToUtf8(GuidToString(g));
+    EXPECT_EQ(g, GUID_NULL);
+    IID i = IID_IDispatch;
+    EXPECT_EQ(IIDFromString(text, &i), CO_E_CLASSSTRING) << Utf16ToUtf8(GuidToString(i));
+    EXPECT_EQ(i, GUID_NULL);
+    EXPECT_FALSE(ParseGuid(text).has_value());
+}
 
 // The well-known identifiers, built from their published text.
 TEST(Guid, ParsesWellKnownIdentifiersInEitherCase) {
@@ -28,14 +55,7 @@
          {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
     };
     for (const Case& c : cases) {
-        // Both parsers get the same text, in upper, lower or mixed case, and must agree on the
-        // value.
-        CLSID g{};
-        EXPECT_EQ(CLSIDFromString(c.text, &g), S_OK);
-        EXPECT_TRUE(IsEqualGUID(g, c.expected)) << Utf16ToUtf8(GuidToString(g));
-        IID i{};
-        EXPECT_EQ(IIDFromString(c.text, &i), S_OK);
-        EXPECT_EQ(i, c.expected);
+        ExpectParsesTo(c.text, c.expected);
     }
 }
 
@@ -47,15 +67,14 @@
     OLECHAR buf[39];
     ASSERT_EQ(StringFromGUID2(g, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), GuidToString(g));
-    GUID back{};
-    ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
-    EXPECT_EQ(back, g);
-    // Too small a buffer writes nothing.
-    OLECHAR small[38] = {u'x'};
-    // 38 units hold the text but not its terminator, so the call returns 0 and the marker x stays
-    // in place.
-    EXPECT_EQ(StringFromGUID2(g, small, 38), 0);
-    EXPECT_EQ(small[0], u'x');
+    ExpectParsesTo(buf, g);
+    // Too small a buffer writes nothing. Even 38 units hold the text but not its terminator.
+    const std::u16string untouched(39, u'x');
+    for (int room = 0; room < 39; ++room) {
+        std::u16string small = untouched;
+        EXPECT_EQ(StringFromGUID2(g, small.data(), room), 0) << room;
+        EXPECT_EQ(small, untouched) << room;
+    }
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -71,11 +90,23 @@
         u"ZelSv2.Auto",                              // a ProgID is not a GUID here
     };
     for (const char16_t* text : bad) {
-        // Starts from a non-null identifier, so the check for GUID_NULL proves that a failed parse
-        // clears the output rather than leaving it alone.
-        CLSID g = IID_IDispatch;
-        EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << Utf16ToUtf8(GuidToString(g));
-        EXPECT_EQ(g, GUID_NULL);
+        ExpectRejected(text);
+    }
+}
+
+TEST(Guid, RejectsDamageAtEveryPosition) {
+    const std::u16string good = u"{00020400-0000-0000-C000-000000000046}";
+    ExpectParsesTo(good.c_str(), IID_IDispatch);
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        // The neighbours of 0-9, A-F and a-f, and U+0130, whose low byte is the code of '0'.
+        for (char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130'}) {
+            std::u16string text = good;
+            text[pos] = wrong;
+            ExpectRejected(text.c_str());
+        }
+        // The character missing, then doubled.
+        ExpectRejected(std::u16string(good).erase(pos, 1).c_str());
+        ExpectRejected(std::u16string(good).insert(pos, 1, good[pos]).c_str());
     }
 }
 
@@ -94,6 +125,8 @@
         EXPECT_FALSE(IsEqualGUID(g, base)) << field;
         EXPECT_TRUE(g != base);
         seen.insert(g);
+        // The text form carries the changed field too, leading zeros included.
+        ExpectParsesTo(GuidToString(g).c_str(), g);
     }
     // The base plus 11 variants, all distinct. A comparison that skipped a field would merge two
     // of them and give fewer.
